When a pattern wants all its keywords in order, bEchecCertain pays no attention to the order. With "dieu amour", a verse reading "AMOUR DE DIEU" cannot satisfy the pattern, yet the quick check does not report a certain failure, because both words are somewhere in the text. Such verses then need the full test for nothing. The quick check should recognise that the keywords cannot follow one another and report the failure. It must never reject a verse that the full test would accept, and its answers for the other three kinds of pattern must stay as they are.

The weakness is in bEchecCertain. Its single loop reads bLogiqueET and nothing else about the logic of the class. Under ET it answers 1 as soon as a normal keyword is missing from the text, and 0 once every normal keyword has been seen somewhere. bLogiqueOrdonnee is not consulted, so an ordered ET pattern gets the same answer as an unordered one.

The cost falls on verses that hold all the words in the wrong order. The search asks bEchecCertain this question when it is not counting per word, and bToutNulCertain when it is. A 0 from bEchecCertain probably leads to the full test, which costs more because it runs each keyword's own search. The result is right today, so this is wasted work and not a wrong answer.

Take the ordered ET pattern "dieu amour", with its keywords folded to DIEU and AMOUR, and the text "AMOUR DE DIEU", which is 13 bytes long. The present loop finds DIEU at 9 and AMOUR at 0, so neither is missing and it returns !bLogiqueET, which is 0. With the new walk, DIEU is found at 9, AMOUR is looked for from 10, only "IEU" remains, and the answer is 1.

The opposite case must stay a 0. On "DIEU AMOUR", DIEU is at 0, the search for AMOUR starts at 1 and finds it at 5, so no failure is claimed. On "AMOUR DIEU AMOUR", DIEU is at 6 and the search from 7 finds the second AMOUR at 11. The first AMOUR, which comes too early, does no harm.

The rule to reproduce is the one that iTesteTextePlie applies in ordered logic: a keyword starts one byte after the first occurrence of the one before it, or at 0 when that one was not found. I keep the "plus one" exactly as it is and do not skip the whole previous keyword. With "ab ba" on "ABA", AB is at 0 and BA is at 1, overlapping it. Skipping two bytes would declare a failure that the full test does not confirm.

The quick check sees bare substrings, while a keyword's own search may refuse some of them because of the word-start and word-end rules. This does not break the reasoning, because the first accepted occurrence can only be at or after the first bare one. Each start that the walk uses is therefore at or before the start that the full test uses. If a keyword is absent from the earlier start, it is also absent from the later one, so an answer of 1 is safe. An answer of 0 still means only that nothing is certain.

Except keywords need care. When one is absent, iPremiere keeps the -1 it was given before the search, so the next keyword starts again at 0. The walk has to do the same. With "dieu -mort amour" on "AMOUR DE DIEU", DIEU is at 9, the except keyword sends the start back to 0, and AMOUR is found at 0, so the answer is 0. Carrying 10 across the except keyword would look stricter, but it would reject a verse that the full test accepts.

I also draw no conclusion from the presence of an except keyword, although under ET it might seem to settle the failure. Its occurrence may be one that its own search refuses, and the comment above bMotPresent says that conclusions come only from absence. Keeping to absence has another advantage: if a caller ever passes a text that spans several verses, an ordered match inside one of them still lets the walk reach the end.

Another possibility would be to apply the word-start and word-end rules inside the quick check, which would reject still more verses. Those rules belong to the keyword's own search, and the variant for ignored punctuation also works with the displayed text, which the quick check does not receive. A second copy of the rules here could drift from the first, and a mistake would lose verses. The order alone is a simpler condition, and its start rule is written in this same class.

For the structure, I put the position search in uPremierePresence, a local function that returns where a keyword is first found from a given start, or POSITION_ABSENTE. bMotPresent becomes that search from 0, so an empty keyword is still never found. The walk itself is bOrdreImpossible, also local, since it needs only pMotCle and iNombre from the pattern and the public members of the keyword. The class declaration does not have to change.

The bound in uPremierePresence deserves attention. When the previous keyword is found on the last byte, uDepart equals uLongueur, and the function answers that the next one is absent without searching an empty remainder. A zero-length text takes the same path. A keyword longer than what remains is left to pszTrouveSousChaine, as a keyword longer than the whole text already is.

In bEchecCertain the three cases then read separately. The OU condition, that every keyword is a missing normal one, is exactly what bToutNulCertain tests, so OU delegates to it. An empty list still gives 1 under OU and 0 under ET. The order brings nothing to OU, nor to bToutNulCertain: the first keyword present has only missing ones before it, so even an ordered test looks for it from 0 and may accept it. I write that reason beside the condition, so that nobody adds an order check there later.

The number of searches per text does not grow in the ordered case. The present loop searches from the beginning of the text for every keyword, while the walk resumes just after the previous find and goes back only after an except keyword. One dependency does appear: bOrdreImpossible now relies on the start rule in iTesteTextePlie, so a comment there says that the two must change together. I should still check that both of a keyword's searches record the first occurrence in iPremiere, because the lower bound rests on it.

Tests should pin the ordered ET pattern on "AMOUR DE DIEU" as a certain failure, and on "DIEU AMOUR" and "AMOUR DIEU AMOUR" as undecided. They should also cover the overlapping "ab ba", the except keyword between two normal ones, and the unordered ET pattern still answering 0 on "AMOUR DE DIEU". The most useful check is a general one: over many short texts, whenever bEchecCertain answers 1, iCompteOccurrences must give 0. That property would catch any start that the walk places too far to the right.

@@ -4,7 +4,8 @@
  * hands out highlight flags. A test goes through iTeste, which folds the verse text into one
  * program-wide buffer, then iTesteTextePlie, which runs each keyword's search and combines the
  * results by the class's ET/OU and ordered logic. bEchecCertain and bToutNulCertain decide some
- * results from plain substring checks, and Dessine and Ecrit show the keywords as typed.
+ * results from plain substring checks; when all keywords are wanted in order, bEchecCertain also
+ * checks that they can follow one another. Dessine and Ecrit show the keywords as typed.
  */
 #include "search/motifrecherche.h"
 
@@ -30,6 +31,43 @@
 const uint32_t auSurbrillances[] = {16, 8, 32, 64};
 
 int bEstLettre(char c) { return aiLettre[static_cast<unsigned char>(c)] != 0; }
+
+// What uPremierePresence returns when the keyword is not in the part of the text it looks at.
+const size_t POSITION_ABSENTE = static_cast<size_t>(-1);
+
+// Position in the folded text of the first bare occurrence of the keyword at or after uDepart, or
+// POSITION_ABSENTE. No word-start or word-end rule applies: the keyword's own search may accept
+// only a later occurrence, but never an earlier one.
+size_t uPremierePresence(cMotCle *pMot, const char *pszPlie, size_t uLongueur, size_t uDepart) {
+    // An empty keyword is never found, and nothing can start at or past the end of the text.
+    if (pMot->iLongueurMot <= 0 || uDepart >= uLongueur) return POSITION_ABSENTE;
+    const char *pszTrouve = pszTrouveSousChaine(pszPlie + uDepart, uLongueur - uDepart, pMot->pszCle(),
+                                                static_cast<size_t>(pMot->iLongueurMot));
+    return pszTrouve ? static_cast<size_t>(pszTrouve - pszPlie) : POSITION_ABSENTE;
+}
+
+// For a pattern that wants all its keywords in order: true when its normal keywords surely cannot
+// follow one another in the folded text. Each one is taken at its first bare occurrence, which is
+// at or before the one its own search accepts. Every start used here is therefore at or before the
+// start of the real test, and a keyword missing from here on is missing there too.
+// Example: "dieu amour" is impossible in "AMOUR DE DIEU" and possible in "AMOUR DIEU AMOUR".
+int bOrdreImpossible(cMotifRecherche *pMotif, const char *pszPlie, size_t uLongueur) {
+    size_t uDepart = 0;
+    for (int32_t i = 0, n = pMotif->iNombre(); i < n; i++) {
+        cMotCle *pMot = pMotif->pMotCle(i);
+        if (pMot->bSauf) {
+            // An absent except keyword has no first occurrence, so the real test starts the next
+            // keyword at 0 again. Its presence proves nothing here.
+            uDepart = 0;
+            continue;
+        }
+        const size_t uPosition = uPremierePresence(pMot, pszPlie, uLongueur, uDepart);
+        if (uPosition == POSITION_ABSENTE) return 1;
+        // One byte further only, as in the real test: two keywords may overlap.
+        uDepart = uPosition + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // iModePliage stays -1 until iInitialise sets it; the two logic flags are fixed for the object's
@@ -220,6 +258,7 @@
         if (bLogiqueOrdonnee) {
             // Each keyword starts at least one byte after the first occurrence of
             // the one before it (or at 0 when that one was not found).
+            // bOrdreImpossible relies on this rule: the two must change together.
             pMot->iPremiere = -1;
             pMot->iDepart = iPremierePrecedente + 1;
         }
@@ -256,9 +295,7 @@
 // be present here and still not be accepted by its own search; callers draw conclusions only from
 // absence.
 int cMotifRecherche::bMotPresent(cMotCle *pMot, const char *pszPlie, size_t uLongueur) {
-    // An empty keyword is never found.
-    return pMot->iLongueurMot > 0 &&
-           pszTrouveSousChaine(pszPlie, uLongueur, pMot->pszCle(), static_cast<size_t>(pMot->iLongueurMot)) != nullptr;
+    return uPremierePresence(pMot, pszPlie, uLongueur, 0) != POSITION_ABSENTE;
 }
 
 int cMotifRecherche::bASauf() {
@@ -268,19 +305,19 @@
 }
 
 int cMotifRecherche::bEchecCertain(const char *pszPlie, size_t uLongueur) {
-    // ET fails as soon as one normal keyword is missing; OU fails only when every
-    // keyword is a missing normal keyword (an absent except keyword satisfies it).
-    for (int32_t i = 0, n = iNombre(); i < n; i++) {
-        cMotCle *pMot = pMotCle(i);
-        if (bLogiqueET) {
-            if (!pMot->bSauf && !bMotPresent(pMot, pszPlie, uLongueur)) return 1;
-        } else if (pMot->bSauf || bMotPresent(pMot, pszPlie, uLongueur)) {
-            return 0;
-        }
-    }
-    // Reached under ET when every normal keyword is present (0), under OU when every keyword is a
-    // missing normal one (1).
-    return !bLogiqueET;
+    // OU fails only when every keyword is a missing normal keyword (an absent except keyword
+    // satisfies it), which is also the condition for an all-zero result.
+    if (!bLogiqueET) return bToutNulCertain(pszPlie, uLongueur);
+    // Ordered ET fails when a normal keyword is missing, and also when all are there but cannot
+    // follow one another.
+    if (bLogiqueOrdonnee) return bOrdreImpossible(this, pszPlie, uLongueur);
+    // Unordered ET fails as soon as one normal keyword is missing.
+    for (int32_t i = 0, n = iNombre(); i < n; i++) {
+        cMotCle *pMot = pMotCle(i);
+        if (!pMot->bSauf && !bMotPresent(pMot, pszPlie, uLongueur)) return 1;
+    }
+    // Every normal keyword is present somewhere: only the real test can tell.
+    return 0;
 }
 
 int cMotifRecherche::bToutNulCertain(const char *pszPlie, size_t uLongueur) {
@@ -288,6 +325,8 @@
         cMotCle *pMot = pMotCle(i);
         // An except keyword would write -1 when absent, so any except keyword rules out an
         // all-zero result.
+        // The order cannot help here: the first keyword present has only missing ones before it,
+        // so even ordered logic looks for it from 0 and may count it.
         if (pMot->bSauf || bMotPresent(pMot, pszPlie, uLongueur)) return 0;
     }
     return 1;
